Restoring a shape set's geometry does not move the set when its first member is a curve, so undoing a move leaves the shapes where they are. The set should return to the recorded position in that case too, as it does for other shapes.

RestoreGeometry shifts the whole set by the difference between the first point of the given record and the first point of the current geometry. Both points come from FirstPointOf, which reads values[0] and values[1] and claims to work for any kind of shape. That claim is wrong for curves. A ShapeGeometryRecord made by a curve leaves values at 0 and keeps its control points in the optional points list, in plan coordinates. With a curve in front, both calls therefore return (0, 0), and MoveBy receives a zero offset.

I want FirstPointOf to answer for both layouts, in one coordinate system. MoveBy takes drawing coordinates, which are plan coordinates with y negated, so a control point has to go through Scale(1.0, -1.0) first. Without that conversion the set would move the wrong way vertically. Control points are doubles, so returning a POINT would drop their fractions and could put the set slightly off. I therefore return CVector2D and subtract in double. Having the curve fill values instead would change the record that other code reads, and it would still lose the fractions.

Take a curve record starting at plan (100.5, 50), while the curve now starts at (40.5, 80). Today the offset is (0, 0) and nothing moves. With the conversion, the points are (100.5, -50) and (40.5, -80), so every member moves by (60, 30). For a record with integer values, (100, 50) against (40, 80) still gives (60, -30). Double holds any difference of two 32-bit integers exactly, so the cast to float gives the same result as the present 64-bit subtraction, even at opposite ends of the int range.

If the points list is present but empty, the function falls back to values, so it never reads a missing element. When the curve has fractional coordinates, the offset can be fractional too, and members with integer points probably round it in their own MoveBy, which still has to be checked. A test should put a curve first and a line second, move the set, restore the earlier record and check that both return, with a nonzero y offset to pin down the sign.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Where a geometry record starts, whatever kind of shape made it.
-POINT FirstPointOf(const ShapeGeometryRecord& record) {
-    return POINT{record.values[0], record.values[1]};
+// Where a geometry record starts, in drawing coordinates, whatever kind of shape made it. A curve
+// leaves the values at 0 and keeps its control points in plan coordinates, so y is negated there.
+CVector2D FirstPointOf(const ShapeGeometryRecord& record) {
+    if (record.points && !record.points->empty()) {
+        return record.points->front().Scale(1.0, -1.0);
+    }
+    return CVector2D(record.values[0], record.values[1]);
 }
 
 }  // namespace
@@ -78,10 +82,10 @@
     }
     // For example, a record starting at (100, 50) with the first member now at (40, 80) moves
     // every member by (60, -30).
-    const POINT to = FirstPointOf(record);
-    const POINT from = FirstPointOf(*current);
-    // In 64 bits: the two points may lie on opposite ends of the int range.
-    MoveBy(static_cast<float>(int64_t{to.x} - from.x), static_cast<float>(int64_t{to.y} - from.y));
+    // In double: a curve's points have fractions, and integer points may lie on opposite ends of
+    // the int range.
+    const CVector2D offset = FirstPointOf(record) - FirstPointOf(*current);
+    MoveBy(static_cast<float>(offset.x), static_cast<float>(offset.y));
 }
 
 void C2DShapeSet::MoveBy(float dx, float dy) {
